The convolver tests leave the edges of the supported sizes thin. Convolution output is checked only for block sizes 960, 961 and 1024. Block size 683, whose overlap is almost a whole block, is initialised but never run. No output test uses a filter that ends exactly at, or one tap past, a partition border, and the filter swap test knows only one overlap length.

Please cover block sizes on both sides of the overlap limit, filters ending at partition borders, the longest accepted filter lengths, and swaps with long and zero overlap. Off-by-one mistakes would hide there. The convolver itself stays unchanged.

The convolver derives everything from the block size B. L is the smallest power of two that is at least B, and the overlap V is 2 (L - B). The maximum partition count is what a 2560-tap filter needs. Each of these has a border where an off-by-one mistake changes the result, so I want the tests to stand on those borders rather than at comfortable distances from them.

The first border is the rule that V must not exceed B. The refusal table in the Init test has 600 and 320 for this rule, and both are far over it: 600 gives an overlap of 848. After the loop the test accepts 683, where V is 682. A limit that wrongly accepted 610, or wrongly accepted 682, would still satisfy the table, because neither size is in it.

Going through the arithmetic, 682 gives V = 2 (1024 - 682) = 684, which is two more than the block, so it has to be refused. The same happens one transform size up and two up: 1365 gives 1366 and 2730 gives 2732. Their neighbours 1366 and 2731 give 1364 and 2730, which fit. With both neighbours of each pair in the test, the limit is fixed to the exact sample for three transform sizes.

The refused sizes belong in the existing table, since that loop already checks the code, the text, the uninitialised state, and a following Init with a good size. The accepted sizes replace the single 683 check with a small loop that keeps the 683 and 682 values as they are.

There is also an upper limit, because Convolver::kLargestBlock states that longer blocks are refused. I only require a non-zero result and an uninitialised convolver for kLargestBlock + 1. The header promises the refusal but not its code or text, and a test should not invent a promise.

The size table deserves the same neighbours. For B = 683 the expected values are L = 1024, four partitions and V = 682, because 2560 taps need 2559 / 683 + 1 = 4 partitions. I also want the tiny sizes 2 and 3: they give transforms of 2 and 4 points, 1280 and 854 partitions, and overlaps of 0 and 2. These catch rounding mistakes that the larger sizes mask.

Accepting a size is not the same as convolving correctly with it. The unit tap test compares real output with the delayed and faded input, but only for 960, 1024 and 961, whose overlaps are 128, 0 and 126. Its loop already takes V from the convolver, so the sizes 683, 1366 and 12 fit without any other change. With 683, only the last sample of a block lies outside the fade, which is the hardest case for the overlap handling.

The second border is where a filter moves from one partition to the next. A filter of ones or of random taps would blur a lost tap into a small difference. A filter that is zero except for its last tap makes the loss obvious: either the input appears at the right delay, or the output is wrong. It also gives a simple expected value, the input delayed by V plus the length minus one and weighted by FadeWeight, so no direct convolution is needed.

Take B = 960 and 961 taps. The delay is 128 + 960 = 1088, so y[1087] must be 0 and y[1088] must be x[0]; 1088 % 960 is 128, where the fade weight is 1. With 960 taps the delay is 1087 and the first non-zero sample falls on position 127 of the block, where the weight is about 0.99985. The first filter needs two partitions and the second one, so PartitionsFor is checked beside the output.

I run this for lengths at and just past borders for 960, 1024 and 683, up to the longest filter that fits each: 2880, 3072 and 2732 taps. Eight blocks of input are enough, since even the longest delay, 682 + 2731 = 3413 samples at B = 683, ends well inside 5464 samples. The tolerance is 1e-5 for input within ±1, a little wider than the 2e-6 of the unit tap test, because a late tap gives a spectrum that varies from bin to bin and so rounds more.

The third border is the filter length limit, which really consists of two limits. FilterDefinition::Init probably compares the length with the convolver's storage length, while the warp counts partitions. At B = 960 the storage holds 3 * 1024 = 3072 values but three partitions hold only 2880 taps, so 3072 taps should pass the definition's own check and then fail in the warp with -997. At B = 1024 both limits are 3072, so 3072 taps succeed and 3073 are refused directly with -999. I declare both convolvers ahead of the definition there, so that the definition is destroyed while the convolver it used still exists.

The swap test is the last weak spot. It builds its harness with 960 and writes 128 for the overlap in both loops and in the sine. Simply adding a second copy for another size would repeat all of it. Looping over 960, 683 and 1024 and reading V from the convolver keeps one set of checks, and for 960 the values come out as they do today, since V is 128.

For B = 683 the fade now spans 682 samples. At m = 341 the new filter's weight is 0.5 and the old filter's is about 0.498, so the expected output is about 0.748; from m = 682 on it is 0.5. For B = 1024, V is 0, the fade loop does not run, and the very first sample after the swap must already be 0.5. Three blocks of ones before the swap are enough at 683 as well, because the 2048-sample window that follows fits into three blocks of 683, which are 2049 samples.

I considered swapping from a short filter to a longer one as well, but what the output should be while the older input spectra fill up is not something I can derive from the convolver's interface, so I leave that out. Every expected value here follows from the size formulas, from the fade weight the harness defines, or from codes and texts that the tests already use. Nothing outside the tests needs to change, and no existing check becomes looser.

@@ -25,7 +25,9 @@
         int32_t B, L, M, V;
     };
     for (const Case& c : {Case{960, 1024, 3, 128}, Case{1024, 1024, 3, 0}, Case{961, 1024, 3, 126}, Case{12, 16, 214, 8},
-                          Case{4096, 4096, 1, 0}, Case{3000, 4096, 1, 2192}, Case{1, 1, 2560, 0}}) {
+                          Case{4096, 4096, 1, 0}, Case{3000, 4096, 1, 2192}, Case{1, 1, 2560, 0}, Case{2, 2, 1280, 0},
+                          Case{3, 4, 854, 2}, Case{683, 1024, 4, 682}, Case{1366, 2048, 2, 1364},
+                          Case{2731, 4096, 1, 2730}}) {
         SCOPED_TRACE(c.B);
         Convolver convolver;
         ASSERT_EQ(convolver.Init(c.B, 2), 0) << convolver.GetLastText();
@@ -62,7 +64,7 @@
 // A one-tap filter of value 1: the input delayed by V, faded per block; no delay for a power of two.
 TEST(Convolver, UnitTapGivesTheLatencyAndFade)
 {
-    for (int32_t B : {960, 1024, 961}) {
+    for (int32_t B : {960, 1024, 961, 683, 1366, 12}) {
         SCOPED_TRACE(B);
         ConvolutionHarness harness(B, {1.0f});
         const int32_t V = harness.convolver.GetOverlapLength();
@@ -78,6 +80,51 @@
     }
 }
 
+// A filter whose only non-zero tap is its last, at and just past partition borders and at the longest
+// length that fits: the input delayed by V and the tap's position, faded per block.
+TEST(Convolver, LastTapAtThePartitionBordersIsKept)
+{
+    struct Case {
+        int32_t B, length, partitions;
+    };
+    for (const Case& c : {Case{960, 960, 1}, Case{960, 961, 2}, Case{960, 1920, 2}, Case{960, 1921, 3}, Case{960, 2880, 3},
+                          Case{1024, 1024, 1}, Case{1024, 1025, 2}, Case{1024, 3072, 3}, Case{683, 683, 1},
+                          Case{683, 684, 2}, Case{683, 2732, 4}}) {
+        SCOPED_TRACE(testing::Message() << "B " << c.B << ", length " << c.length);
+        std::vector<float> taps(size_t(c.length), 0.0f);
+        taps.back() = 1.0f;
+        ConvolutionHarness harness(c.B, taps);
+        EXPECT_EQ(harness.convolver.PartitionsFor(c.length), c.partitions);
+        const int32_t V = harness.convolver.GetOverlapLength();
+        const size_t delay = size_t(V) + size_t(c.length) - 1;
+        const std::vector<float> x = RandomSignal(size_t(c.B) * 8, 11);
+        const std::vector<float> y = harness.Run(x);
+        for (size_t t = 0; t < y.size(); ++t) {
+            const double expected = t < delay ? 0.0 : x[t - delay] * FadeWeight(int32_t(t % size_t(c.B)), V);
+            ASSERT_NEAR(y[t], expected, 1e-5) << t;
+        }
+    }
+}
+
+// At B = 960 the storage holds 3072 values but three partitions only 2880 taps, so the warp refuses 3072
+// taps; at B = 1024 the two limits are the same and the definition refuses the first length past them.
+TEST(Convolver, FilterLengthLimitFollowsTheBlockSize)
+{
+    const std::vector<float> taps(3073, 0.01f);
+    Convolver padded, exact;
+    ASSERT_EQ(padded.Init(960, 1), 0);
+    ASSERT_EQ(exact.Init(1024, 1), 0);
+    FilterDefinition definition;
+    EXPECT_EQ(definition.Init(&padded, taps.data(), 3072, 0), -997);
+    EXPECT_EQ(definition.GetLastText(), "Failed to warp filter coefficients!");
+    EXPECT_EQ(padded.GetLastCode(), -999);
+    EXPECT_FALSE(definition.IsInitialised());
+    EXPECT_EQ(definition.Init(&exact, taps.data(), 3073, 0), -999);
+    EXPECT_EQ(definition.GetLastText(), "Convolver cannot support the specified filter length");
+    EXPECT_EQ(definition.Init(&exact, taps.data(), 3072, 0), 0) << definition.GetLastText();
+    EXPECT_EQ(definition.GetSpectrumLength(), 3 * 1024);
+}
+
 TEST(Convolver, InitRefusesBadSizesWithItsTexts)
 {
     struct Case {
@@ -91,6 +138,9 @@
         // The output stage needs V <= B.
         {600, 1, -999, "Block size not supported by the convolver!"},
         {320, 1, -999, "Block size not supported by the convolver!"},
+        {682, 1, -999, "Block size not supported by the convolver!"},
+        {1365, 1, -999, "Block size not supported by the convolver!"},
+        {2730, 1, -999, "Block size not supported by the convolver!"},
         {-5, 1, -999, "Block size not supported by the convolver!"},
     };
     for (const Case& c : cases) {
@@ -102,10 +152,20 @@
         EXPECT_EQ(convolver.Release(), 0);
         EXPECT_EQ(convolver.Init(960, 1), 0);
     }
-    // 683 is the smallest block of a 1024-point transform whose overlap fits.
-    Convolver edge;
-    EXPECT_EQ(edge.Init(683, 1), 0);
-    EXPECT_EQ(edge.GetOverlapLength(), 682);
+    // The smallest blocks of a 1024-, 2048- and 4096-point transform whose overlap fits; the table above
+    // refuses the blocks one sample shorter.
+    struct Edge {
+        int32_t B, V;
+    };
+    for (const Edge& e : {Edge{683, 682}, Edge{1366, 1364}, Edge{2731, 2730}}) {
+        SCOPED_TRACE(e.B);
+        Convolver edge;
+        EXPECT_EQ(edge.Init(e.B, 1), 0) << edge.GetLastText();
+        EXPECT_EQ(edge.GetOverlapLength(), e.V);
+    }
+    Convolver tooLarge;
+    EXPECT_NE(tooLarge.Init(Convolver::kLargestBlock + 1, 1), 0);
+    EXPECT_FALSE(tooLarge.IsInitialised());
 }
 
 TEST(Convolver, StateErrors)
@@ -176,21 +236,26 @@
 // fades from the old filter's result to the new one's, then it is the new one's alone.
 TEST(Convolver, FilterSwapCrossFades)
 {
-    ConvolutionHarness harness(960, {1.0f});
-    FilterDefinition half;
-    const float halfTap = 0.5f;
-    ASSERT_EQ(half.Init(&harness.convolver, &halfTap, 1, 0), 0);
-    const std::vector<float> ones(960, 1.0f);
-    std::vector<float> out(960);
-    for (int i = 0; i < 3; ++i) harness.Block(ones.data(), out.data());
-    ASSERT_EQ(harness.channel.SetFilter(&half), 0);
-    harness.Block(ones.data(), out.data());
-    for (int32_t m = 0; m < 128; ++m) {
-        const double oldPart = FadeWeight(m, 128) - std::pow(std::sin(float(m) / 128.0f * 0.5f * 3.14159265f), 2.0);
-        const double newPart = FadeWeight(m, 128) - oldPart;
-        ASSERT_NEAR(out[size_t(m)], oldPart + 0.5 * newPart, 2e-6) << m;
-    }
-    for (int32_t m = 128; m < 960; ++m) ASSERT_NEAR(out[size_t(m)], 0.5f, 2e-6) << m;
+    // Overlaps of 128 samples, of all but one sample of the block, and of none (an immediate change).
+    for (int32_t B : {960, 683, 1024}) {
+        SCOPED_TRACE(B);
+        ConvolutionHarness harness(B, {1.0f});
+        const int32_t V = harness.convolver.GetOverlapLength();
+        FilterDefinition half;
+        const float halfTap = 0.5f;
+        ASSERT_EQ(half.Init(&harness.convolver, &halfTap, 1, 0), 0);
+        const std::vector<float> ones(size_t(B), 1.0f);
+        std::vector<float> out(ones.size());
+        for (int i = 0; i < 3; ++i) harness.Block(ones.data(), out.data());
+        ASSERT_EQ(harness.channel.SetFilter(&half), 0);
+        harness.Block(ones.data(), out.data());
+        for (int32_t m = 0; m < V; ++m) {
+            const double oldPart = FadeWeight(m, V) - std::pow(std::sin(float(m) / float(V) * 0.5f * 3.14159265f), 2.0);
+            const double newPart = FadeWeight(m, V) - oldPart;
+            ASSERT_NEAR(out[size_t(m)], oldPart + 0.5 * newPart, 2e-6) << m;
+        }
+        for (int32_t m = V; m < B; ++m) ASSERT_NEAR(out[size_t(m)], 0.5f, 2e-6) << m;
+    }
 }
 
 // A swap from three partitions to one whatever slot the ring stands at: the newest spectrum must be the
